The fuzz target's chunked decode takes its chunk size from the input's last byte, and skips inputs above 16384 bytes and most last bytes. Replaying a finding with another chunk size therefore means altering the input, and sizes above 61 are out of reach. Let VEK_FUZZ_CHUNK=N in the environment set the chunk size for any non-empty input that stays within the output cap. Unset, empty or 0 keeps today's choice; a malformed or negative value should stop the run with a message. When chunked and whole decodes disagree on status or bytes, the report should also give the chunk size.

The decision to decode an input a second time, in chunks, rests wholly on the input. chunked_wanted returns false when size is 0, when size is above kChunkedUpTo, or when the last byte is not 1 mod 4. Otherwise it sets chunk to 1 + data[size - 1] / 4 % 61. That suits a long fuzzing run, because the comment above the function explains that chunked decoding on every input was most of the time of a small one. It does not suit a replay, where I have one input and want to choose the chunk size myself.

Take an input of 100 bytes whose last byte is 5. Since 5 % 4 is 1, it is decoded in chunks of 1 + 1, which is 2 bytes. To see the same input in chunks of 7, I would have to change the last byte to 25, because 25 / 4 is 6. If the last byte is 8, the input gets no chunked decode at all. A 20000-byte input gets none either, whatever its last byte is. The formula never gives more than 61, so a chunk of 100 or 4096 bytes cannot be asked for.

Changing the last byte is harmless for a valid stream, since the comment says that a stream's last four bytes are never decoded. The target mostly sees garbage, though, and a damaged or truncated input gives no such assurance. An edited input may end with a different status for reasons unrelated to the chunk size, and then the replay answers another question. The chunk size therefore has to come from outside the input.

The environment is the right place for it. The fuzz targets already read VEK_FUZZ_FRESH, VEK_FUZZ_CROSS_CHECK and VEK_FUZZ_RECORD that way, so VEK_FUZZ_CHUNK fits beside them. A command-line flag would need handling in whatever drives LLVMFuzzerTestOneInput, which is more machinery for the same result. Raising kChunkedUpTo or widening the formula would not help either: the input would still choose, and every ordinary run would pay for it.

I put the reading into forced_chunk, which parses the variable once into a static and returns 0 when there is nothing to force. chunked_wanted asks it first. With a forced size, every non-empty input gets that size, so with VEK_FUZZ_CHUNK=7 the 100-byte input ending in 5, the one ending in 8 and the 20000-byte one are all decoded in chunks of 7. Without the variable, the old size limit, the mod 4 test and the formula apply in the same order as before, so the first input still gets chunks of 2 and the other two still get none.

The empty input stays out in both modes. It has no bytes to split, so a chunked decode would hand over exactly what the whole one does. I keep that test ahead of the forced size, but call forced_chunk before it, so that a bad value is noticed even when the first input to arrive is empty.

A bad value needs a deliberate answer. If VEK_FUZZ_CHUNK=7x or -3 were quietly ignored, the replay would fall back to the input's own choice and probably end cleanly, which reads as proof that the chunk size does not matter. So I print the offending text and abort, as the targets already do when an input cannot be recorded. An empty value and 0 count as not set, which gives an easy way to switch the option off. A number too large for long is clamped by strtol, and that is harmless: decode_in_chunks never takes more than what is left of the input, so any chunk at least as long as the input means one piece, still with 4096 bytes of output room a call.

The other half of a replay is knowing which size to start from. At present, a mismatch in status or in bytes goes through fail, which prints the two values and nothing about the chunk size, so I would have to work it out from the last byte by hand. I add fail_in_chunks for those two comparisons. It keeps the wording and both values, and adds VEK_FUZZ_CHUNK= with the size inside the parentheses, so it can be copied straight into the environment. I prefer a separate function to an extra parameter on fail, because the other checks have no chunk size to give.

The checks inside decode_in_chunks abort with their own text, which does not contain the chunk size. They live in a shared header, so I leave them alone. The new variable still helps there, since the size can be set for the replay regardless of which check fired.

The output cap is untouched. Past kOutputCap a run stops without judging the rest, and the chunked result is compared only when chunked.size() is within the cap; a forced chunk size does not change that. The comment at the top has to say so, otherwise someone could read a silent pass on a huge output as agreement. The comment above kChunkedUpTo describes the choice by last byte as the only rule, so it needs a sentence pointing to the exception.

For testing, I would pin down three things. Without the variable, the 100-byte input ending in 5 still gets chunks of 2 and the one ending in 8 gets none. With VEK_FUZZ_CHUNK=7, both get chunks of 7, and so does the 20000-byte input. With VEK_FUZZ_CHUNK=7x, the process stops on its first input with the message. Small and large forced sizes over an existing corpus are also worth a run, since chunks above 61 bytes are a combination this target does not reach today.

@@ -6,6 +6,11 @@
 // A valid stream may restore a thousand times its size (runs of zeros cost a
 // few bits per 255 bytes), so the output is capped: past kOutputCap the run
 // stops without judging the rest, instead of being reported as a timeout.
+//
+// VEK_FUZZ_CHUNK=N in the environment sets the chunk size of the second,
+// chunked decode, which otherwise depends on the input, and gives that
+// decode to every input that is not empty and stays within the cap: for
+// replaying a finding in chunks of another size with the input unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +30,50 @@
 // chunk size. Chunked decoding on every input was most of the time of a
 // small one; on one input in four (0, the most frequent last byte, not
 // among them) the path stays as reachable and costs a quarter.
+// VEK_FUZZ_CHUNK overrides both the size limit and the choice by last byte
+// (forced_chunk).
 static constexpr size_t kChunkedUpTo = 16384;
 
+// The chunk size VEK_FUZZ_CHUNK asks for; 0 when it is unset, empty or 0.
+// Anything else that is no chunk size stops the run: ignored, it would let
+// a replay that never used the size pass for one that found nothing.
+static size_t forced_chunk() {
+  static const size_t chunk = [] {
+    const char* v = std::getenv("VEK_FUZZ_CHUNK");
+    if (v == nullptr || *v == '\0') return size_t{0};
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (n < 0 || *end != '\0') {
+      std::fprintf(stderr, "fuzz_decode: VEK_FUZZ_CHUNK=%s is no chunk size\n", v);
+      std::abort();
+    }
+    return size_t(n);
+  }();
+  return chunk;
+}
+
+// Whether the input is also decoded in chunks, and of how many bytes.
 static bool chunked_wanted(const uint8_t* data, size_t size, size_t& chunk) {
-  if (size == 0 || size > kChunkedUpTo || data[size - 1] % 4 != 1) return false;
+  const size_t forced = forced_chunk();  // first, so that any input shows a bad value
+  if (size == 0) return false;
+  if (forced != 0) {
+    chunk = forced;
+    return true;
+  }
+  if (size > kChunkedUpTo || data[size - 1] % 4 != 1) return false;
   chunk = 1 + data[size - 1] / 4 % 61;
   return true;
 }
 
 static void fail(const char* what, long long a, long long b) {
   std::fprintf(stderr, "fuzz_decode: %s (%lld vs %lld)\n", what, a, b);
+  std::abort();
+}
+
+// The same where the chunked decode differs from the whole one, with the
+// setting that decodes the input in chunks of this size again.
+static void fail_in_chunks(const char* what, size_t chunk, long long a, long long b) {
+  std::fprintf(stderr, "fuzz_decode: %s (%lld vs %lld, VEK_FUZZ_CHUNK=%zu)\n", what, a, b, chunk);
   std::abort();
 }
 
@@ -70,14 +109,15 @@
     const DecodeResult c = decode_in_chunks(data, size, chunk, 4096, chunked, kOutputCap, fresh);
     if (!c.ran) return r;
     if (chunked.size() <= kOutputCap) {
-      if (c.status != s) fail("chunked input ends with another status", c.status, s);
+      if (c.status != s) fail_in_chunks("chunked input ends with another status", chunk, c.status, s);
       // The decoder hands bytes out as it decodes, so a stream that fails
       // may have given more of its start in chunks than whole, or less;
       // what both gave must agree, and a stream that ends, all of it.
       const size_t common = std::min(chunked.size(), out.size());
       if ((s == VEK_STREAM_END && chunked.size() != out.size()) ||
           !std::equal(chunked.begin(), chunked.begin() + std::ptrdiff_t(common), out.begin()))
-        fail("chunked input restores other bytes", (long long)chunked.size(), (long long)out.size());
+        fail_in_chunks("chunked input restores other bytes", chunk, (long long)chunked.size(),
+                       (long long)out.size());
     }
   }
   return r;
